Between an empty and a full ring, the gauge's arc colour checks try one value, 50. A gauge that drew the same half ring for any partial value would still pass them, so the relation between the percentage and the arc's length is largely unchecked. We want the checks to show that the arc stops short of, or reaches past, each side of the ring as the value requires. They should also show that a gauge already painted once follows a falling value and a change of theme, because a monitoring gauge is updated in place.

The "half runs clockwise" row sets 50 in the dark theme and expects `ring` on the right side and `ring_bg` on the left. That pins the direction of the arc, but it says little about its length. The arc starts at the top and runs clockwise, so it passes the right side at 25 percent and the left side at 75 percent. Any arc that ends clearly between those two points satisfies the row, whatever value produced it.

Two wrong painters show the gap. One draws half a ring for any value strictly between 0 and 100, and the row at 50 accepts it. Another sweeps 2.4 degrees per percent instead of 3.6. At 50 it sweeps 120 degrees, which is past the right side at 90 and short of the left side at 270, so the row accepts it as well. Neither gauge would be of any use to someone reading a percentage from it.

I close this with four more rows, at 15, 35, 65 and 85. With the correct sweep they end at 54, 126, 234 and 306 degrees. The expected pairs for right and left are then `ring_bg` and `ring_bg` at 15, `ring` and `ring_bg` at 35 and at 65, and `ring` and `ring` at 85. The painter that always draws half a ring fails at 15, because it colours the right side, and at 85, because it leaves the left side as track. The painter with 2.4 degrees per percent reaches only 84 degrees at 35, so the right side is still track and that row fails.

The values stay away from 25 and 75 on purpose. Each one is 10 percentage points, or 36 degrees, from the nearest side. A round line cap would extend the arc a little beyond its nominal end, and antialiasing blends the pixels there. I do not want the rows to depend on either detail, so I accept that they bracket the length instead of measuring it to the percent. A small error in the sweep can still pass.

An alternative is to sample more points around the ring, for instance on the diagonals, and keep fewer values. I decide against that because an exact colour comparison needs a pixel that the stroke covers completely. The two present sample points sit on the middle of the stroke, where the ring rectangle's sides fall at x 72.5 and 127.5. On a diagonal the nearest pixel is off the centre line, and the result would depend on the pen width. Varying the value while keeping the proven points gives the same information with less risk.

The second gap is that `arc_colour` builds a new gauge for each row and grabs it once, after the theme and the value are set. It never looks at a gauge that has already painted something else. A new test therefore starts at 85 in the light theme, which the constructor gives a gauge, and expects `ring` on both sides. It then sets 35 and expects the left side to return to `ring_bg`. Finally it switches the same gauge to the dark table and expects the dark `ring` and `ring_bg` with the value still at 35. It also checks that `colors` points at the dark table itself, since the theme tables are handed on by reference and may be recognised by address.

Both tests need the same resize, grab and pixel positions. Repeating the coordinates and the comment that explains them would leave two places to keep in step with the ring's geometry. I move them into a small helper in the anonymous namespace that returns the two colours. The comparisons stay in the test functions, so a failure is reported at the line that states the expectation, and `arc_colour` compares the same pixels with the same colours as before.

Nothing here needs a shown window or a wait, because `grab` renders the widget directly. Whether a change asks for a repaint is a separate question from what the gauge paints, and the new test deals only with the second.

@@ -24,6 +24,20 @@
     }
 };
 
+struct RingSides {
+    QColor right;
+    QColor left;
+};
+
+// Paints the gauge as it stands and reads the ring's colour at its right and left sides.
+RingSides ring_sides(CircularMetric& gauge)
+{
+    gauge.resize(200, 65);
+    const QImage image = gauge.grab().toImage();
+    // Ring rectangle (72.5, 4, 55, 55), centred across the width: its sides at x 72.5 and 127.5.
+    return {image.pixelColor(127, 31), image.pixelColor(72, 31)};
+}
+
 }  // namespace
 
 class TestGauge : public QObject {
@@ -36,6 +50,7 @@
     void repaints_only_on_change();
     void arc_colour_data();
     void arc_colour();
+    void arc_follows_changes();
 };
 
 void TestGauge::construction()
@@ -122,6 +137,19 @@
     QTest::newRow("half runs clockwise") << "CPU"
                                          << "dark" << 50 << "ring"
                                          << "ring_bg";
+    // The arc passes the right side at 25 and the left side at 75; line caps stay clear of both.
+    QTest::newRow("before the right side") << "CPU"
+                                           << "dark" << 15 << "ring_bg"
+                                           << "ring_bg";
+    QTest::newRow("past the right side") << "CPU"
+                                         << "dark" << 35 << "ring"
+                                         << "ring_bg";
+    QTest::newRow("before the left side") << "CPU"
+                                          << "dark" << 65 << "ring"
+                                          << "ring_bg";
+    QTest::newRow("past the left side") << "CPU"
+                                        << "dark" << 85 << "ring"
+                                        << "ring";
     QTest::newRow("zero shows track") << "CPU"
                                       << "dark" << 0 << "ring_bg"
                                       << "ring_bg";
@@ -142,11 +170,33 @@
     gauge.display_label = "Caption";  // the caption plays no part in the colour
     gauge.setTheme(colors);
     gauge.setValue(value);
-    gauge.resize(200, 65);
-    const QImage image = gauge.grab().toImage();
-    // Ring rectangle (72.5, 4, 55, 55), centred across the width: its sides at x 72.5 and 127.5.
-    QCOMPARE(image.pixelColor(127, 31), QColor(colors[right]));
-    QCOMPARE(image.pixelColor(72, 31), QColor(colors[left]));
+    const RingSides sides = ring_sides(gauge);
+    QCOMPARE(sides.right, QColor(colors[right]));
+    QCOMPARE(sides.left, QColor(colors[left]));
+}
+
+void TestGauge::arc_follows_changes()
+{
+    const ThemeColors& light = THEMES().light;
+    const ThemeColors& dark = THEMES().dark;
+    CircularMetric gauge("CPU", 85);
+    RingSides sides = ring_sides(gauge);
+    QCOMPARE(sides.right, QColor(light.ring));
+    QCOMPARE(sides.left, QColor(light.ring));
+
+    // A falling value gives the left side back to the track.
+    gauge.setValue(35);
+    sides = ring_sides(gauge);
+    QCOMPARE(sides.right, QColor(light.ring));
+    QCOMPARE(sides.left, QColor(light.ring_bg));
+
+    // Another table recolours arc and track and leaves the value alone.
+    gauge.setTheme(dark);
+    QVERIFY(gauge.colors == &dark);
+    QCOMPARE(gauge.value, 35);
+    sides = ring_sides(gauge);
+    QCOMPARE(sides.right, QColor(dark.ring));
+    QCOMPARE(sides.left, QColor(dark.ring_bg));
 }
 
 QTEST_MAIN(TestGauge)
